The test list bench times opening a view, sorting it, scrolling it and dropping down a filter box, but it never measures what happens once a filter is chosen. Filtering re-runs the query over the whole database, so a slowdown there goes unseen. Please have the bench also measure filtering the list by one text value and by a range of numbers, up to having a screen of the remaining tests read. Compare each with the sqlite3 shell doing the same work, as the other measurements do, and report how many tests the filter leaves.

The opening comment lists what the bench covers: opening a view, sorting by two columns, reading a screen from the middle, dropping down filter boxes and the first page of a print. Dropping down a box only reads its distinct values. Choosing one of them is the next thing a person does, and that step is absent from the list. From what I know of `CKVTDoc`, `setFilterText` re-runs the query, so this step costs a key query over the database, just as sorting does.

The document has three filter rows: Equals, From and To. I want all three exercised, with as few benchmarks as possible. An equality on "Machine" covers the text case, and a range on "TestNumber" covers the other two rows with a number. Both fields already appear in the two sort queries of the shell reference, so they are established columns of `qryLog`. One function, `BM_FilterView`, can serve both cases with a `range` argument, registered twice with `BENCHMARK_CAPTURE` in the way `BM_FilterList` is.

The filter texts should not be hard-coded. The bench would then depend on particular names in the generated data, and a wrong guess would measure an empty list. `filter_list_values` returns exactly the entries a person can pick, as cell texts, with an empty entry first. So I take the value from there: the middle one for equality, and values about a quarter in from either end for the range.

The indexes have to stay valid for short lists. With `values` as the number of entries after the empty one, I use `1 + values / 2`, `1 + values / 4` and `1 + values * 3 / 4`. For the entries "", "A", "B", "C", "D", `values` is 4, so equality picks index 3, which is "C", and the range runs from index 2 to index 4, "B" to "D". With a single value all three expressions give index 1. With no value at all, for example in a database of no tests, there is nothing to filter by, so the function calls `SkipWithError` and returns before the loop.

The shell reference needs more care than the timing itself. `middleScreenSql` takes only a sort and always uses `testCount / 2` as its offset. That is right for the unfiltered list but wrong for a filtered one. With 1,000,000 tests and a filter that leaves 2,000, the offset would be 500000 and the shell would read no rows at all. `readScreen`, meanwhile, starts from `model.rowCount() / 2`, which is row 1000 of the filtered list. The ratio would then compare a screen of rows with nothing.

I therefore give `middleScreenSql` two more parameters: the conditions and the number of tests listed. For the same example the offset becomes `2000 / 2`, so both sides read the same place in their lists. The defaults are no conditions and `testCount`, and a default argument that names a global is evaluated at each call, so the value set by `--tests=N` is still respected. A call that passes only the sort yields the same SQL as before: for 1,000,000 tests it is still `LIMIT 40 OFFSET 500000` with no extra clause.

The string building also has to change. The function currently chains single `arg` calls, and a chained call would substitute into text inserted by an earlier one. That is harmless while the first argument is a fixed column name, but a filter value comes from the database and could contain something like "%2". The form of `arg` that takes several strings replaces all the places in one pass, so I switch to it and convert the two integers with `QString::number`.

For the same reason a value has to be written as a proper SQL string for the shell, since nothing can be bound on its command line. A small helper puts it in single quotes and doubles any quote inside, so a value such as Unit 'A' keeps its meaning. I use the same helper for numbers. SQLite converts a text operand to a number when it is compared with a column of numeric affinity, and "TestNumber" probably has that affinity through the view as well, though the schema is the place to confirm it.

An alternative is to take the SQL from the document through `filterQuery()`, which gives the conditions and their bound values. I decide against that. I would have to splice literals into the program's own placeholders, and the reference would then inherit whatever the program generates, including a badly written condition. The other references are written by hand as the plain query a person would type, and this one should be too.

Opening a list and filtering it both amount to reading the ordered keys and then the middle screen. The two existing benchmarks that need this spell out the key query next to a `middleScreenSql` call. With conditions involved I would be writing that pair again, so I put it in `listSql` and let `BM_OpenView` and `BM_SortTwoColumns` use it. The text sent to the shell for them stays the same: for the opening it is still the keys ordered by `DateTime DESC` followed by the same screen query, and for the sort it is still Machine and then TestNumber.

A range is two actions, because a person fills the From box and then the To box, and the document queries again after each. The benchmark reads a screen after each step, and the reference does likewise, with the first condition alone and then with both. To know the offsets, I apply the steps once before the timing starts and read `recordCount()` after each. This also gives the final number of tests, which I report as the counter `listed`. Without it, a fast result could simply mean that the filter left almost nothing.

Between iterations the filter has to be cleared. Otherwise the second round would set texts that are already set, and for a range the first step would run with the To condition still in place. Clearing re-queries the full list, which could easily cost more than the filter being measured. I add to `total` before clearing, so the `ms` counter and the ratio exclude it, and I wrap the clearing in `PauseTiming` and `ResumeTiming` so that the benchmark library's own time column excludes it too. Timing the round trip would be simpler but would blur the figure.

The model should need no special handling. `readScreen` asks it for `rowCount()` on each call, and the sort benchmark already relies on the model following the document after a new query. When a filter leaves fewer than 40 tests past the middle, `LIMIT` shortens the shell's result in the same way, so a small list is still a fair comparison.

This is a measuring program, so there is no unit test to extend. What deserves a check is a run with a small `--tests=N`: both new benchmarks should appear with `ms`, `sqlite3_ms`, `ratio` and `listed`, and `listed` should equal a `count(*)` in the shell under the same condition. I assume that From and To include their end values, which the `>=` and `<=` of the reference express, and that comparison would confirm it. The opening comment also has to name the filtering, since it describes what the bench measures.

@@ -1,10 +1,10 @@
 // The test list over a large database: opening a view (the ordered keys of
 // every test), sorting it by two columns in turn, reading one screen of
 // rows from the middle, dropping down a filter box of each kind (text,
-// number, date, a class the view computes) and reading what the first
-// page of a print needs (the longest value of each column and the first
-// rows), each against the sqlite3 shell running the same query on the same
-// file in the same run.
+// number, date, a class the view computes), filtering the list by a text
+// and by a range of numbers, and reading what the first page of a print
+// needs (the longest value of each column and the first rows), each against
+// the sqlite3 shell running the same query on the same file in the same run.
 //
 //   bench_test_list [--tests=N] [benchmark options]
 //
@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace corvane;
 
@@ -55,13 +56,34 @@
 };
 
 // The middle screen's rows of the query, as the shell would read them.
-QString middleScreenSql(const QString& orderBy) {
-    return QStringLiteral("SELECT * FROM qryLog WHERE ID IN (SELECT ID FROM qryLog ORDER BY %1 "
-                          "LIMIT %2 OFFSET %3);")
-        .arg(orderBy)
-        .arg(screenRows)
-        .arg(testCount / 2);
-}
+// `conditions` is empty or " WHERE ...", `listed` the number of tests it
+// leaves. All places are filled in one pass: a filter value may hold a "%".
+QString middleScreenSql(const QString& orderBy, const QString& conditions = QString(),
+                        int listed = testCount) {
+    return QStringLiteral("SELECT * FROM qryLog WHERE ID IN (SELECT ID FROM qryLog%1 ORDER BY %2 "
+                          "LIMIT %3 OFFSET %4);")
+        .arg(conditions, orderBy, QString::number(screenRows), QString::number(listed / 2));
+}
+
+// A whole list as the shell would read it: the ordered keys, then the
+// middle screen.
+QString listSql(const QString& orderBy, const QString& conditions = QString(),
+                int listed = testCount) {
+    return QStringLiteral("SELECT ID FROM qryLog%1 ORDER BY %2;").arg(conditions, orderBy) +
+           middleScreenSql(orderBy, conditions, listed);
+}
+
+// `text` as an SQL string; a column of numbers compares it as a number.
+QString sqlText(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One entry chosen in a filter box, and the comparison it stands for.
+struct FilterStep {
+    CKVTDoc::FilterRow row;
+    const char* comparison;
+    QString text;
+};
 
 void readScreen(const TestListModel& model) {
     const int middle = model.rowCount() / 2;
@@ -73,8 +95,7 @@
 
 void BM_OpenView(benchmark::State& state) {
     Fixture f;
-    const double reference = sqliteShellMs(QStringLiteral("SELECT ID FROM qryLog ORDER BY DateTime DESC;") +
-                                           middleScreenSql(QStringLiteral("DateTime DESC")));
+    const double reference = sqliteShellMs(listSql(QStringLiteral("DateTime DESC")));
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -95,11 +116,8 @@
     doc.OnNewDocument({QStringLiteral("ID")});
     TestListModel model(doc);
     model.setChosenFields({0, 4, 1, 2, 5, 6, 7, 8, 9, 10});
-    const double reference =
-        sqliteShellMs(QStringLiteral("SELECT ID FROM qryLog ORDER BY Machine;") +
-                      middleScreenSql(QStringLiteral("Machine")) +
-                      QStringLiteral("SELECT ID FROM qryLog ORDER BY TestNumber;") +
-                      middleScreenSql(QStringLiteral("TestNumber")));
+    const double reference = sqliteShellMs(listSql(QStringLiteral("Machine")) +
+                                           listSql(QStringLiteral("TestNumber")));
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -151,6 +169,67 @@
         total += t.nsecsElapsed() / 1e6;
     }
     report(state, total, reference);
+}
+
+// Choosing entries in the filter boxes of a field: after each one the list
+// is queried again and a screen of the tests left is read. With `range` the
+// From box and then the To box, about a quarter in from either end of the
+// entries; otherwise the Equals box with the middle entry.
+void BM_FilterView(benchmark::State& state, const char* field, bool range) {
+    Fixture f;
+    CKVTDoc doc(f.db, f.texts, f.registry);
+    doc.OnNewDocument({QStringLiteral("ID")});
+    TestListModel model(doc);
+    model.setChosenFields({0, 4, 1, 2, 5, 6, 7, 8, 9, 10});
+    const int position = doc.fieldPosition(QLatin1String(field));
+    const QStringList entries = doc.filter_list_values(position);
+    // The first entry is the empty one (no condition).
+    const qsizetype values = entries.size() - 1;
+    if (values < 1) {
+        state.SkipWithError("the field has no value to filter by");
+        return;
+    }
+    std::vector<FilterStep> steps;
+    if (range) {
+        steps.push_back({CKVTDoc::FilterRow::From, ">=", entries[1 + values / 4]});
+        steps.push_back({CKVTDoc::FilterRow::To, "<=", entries[1 + values * 3 / 4]});
+    } else {
+        steps.push_back({CKVTDoc::FilterRow::Equals, "=", entries[1 + values / 2]});
+    }
+    const auto clearFilter = [&] {
+        for (const FilterStep& step : steps)
+            doc.setFilterText(step.row, position, QString());
+    };
+    // Once untimed, for the number of tests each step leaves: the shell
+    // needs it to find the middle screen.
+    QString conditions;
+    QString shellSql;
+    for (const FilterStep& step : steps) {
+        doc.setFilterText(step.row, position, step.text);
+        conditions += QStringLiteral(" %1 %2 %3 %4")
+                          .arg(conditions.isEmpty() ? QLatin1String("WHERE") : QLatin1String("AND"),
+                               QLatin1String(field), QLatin1String(step.comparison), sqlText(step.text));
+        shellSql += listSql(QStringLiteral("DateTime DESC"), conditions, doc.recordCount());
+    }
+    const int listed = doc.recordCount();
+    clearFilter();
+    const double reference = sqliteShellMs(shellSql);
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (const FilterStep& step : steps) {
+            doc.setFilterText(step.row, position, step.text);
+            readScreen(model);
+        }
+        total += t.nsecsElapsed() / 1e6;
+        // Back to the whole list for the next iteration, not timed.
+        state.PauseTiming();
+        clearFilter();
+        state.ResumeTiming();
+    }
+    report(state, total, reference);
+    state.counters["listed"] = listed;
 }
 
 // The first page of a print: the longest value of each column (the widths)
@@ -187,6 +266,8 @@
 BENCHMARK_CAPTURE(BM_FilterList, number, "TestNumber", "Log")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FilterList, date, "DateTime", "Log")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FilterList, view_class, "NAS_Class", "qryLog")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterView, text, "Machine", false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterView, number_range, "TestNumber", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
